OverlapsView reports a sprite as visible whenever no single plane of the view excludes all its corners. A slanted sprite that passes diagonally outside a corner of the picture is therefore kept, although none of it can show, and gets drawn for nothing. Such sprites should be culled too, for orthographic and perspective cameras, while anything that reaches into the view must still be reported as overlapping.

OverlapsView computes six signed distances for each point and keeps an allOut flag per plane. For a non-empty span, it returns false only if at least one flag survives all the points. That catches a sprite that lies entirely to one side of the view, but not one that is partly beyond the right plane and partly beyond the top plane while it slants past the corner between them. SpriteRenderer skips an item when this function returns false, so each such case is a wasted draw.

Take an orthographic camera with size 5 and aspect 1, and the points (4, 8) and (8, 4) at a depth inside the clip range. The right distances are 1 and -3 and the top distances are -3 and 1, so no flag survives and the result is true. The segment lies on x + y = 12, while the view corner (5, 5) only reaches 10, so nothing of it shows. What is missing is the set of separating lines that come from the points themselves instead of from the view.

In perspective, such a line becomes a plane through the eye and two of the points, and its normal is the cross product of their view-space positions. An orthographic point can be written as (x, y, 1), and then the same cross product describes the line through both points on the picture. One helper can therefore serve both projections, with the view given as four corner directions. If all four corners are strictly on one side and no point is on that side, the hull misses the view. For the example, the unnormalised normal is (4, 4, -48). The corners then give -8, -48, -48 and -88, so the result becomes false. For (3, 6) and (6, 3) the normal is (3, 3, -27). Corner (5, 5) gives 3 and (-5, -5) gives -57, so the result stays true, which is right because that segment crosses the corner. I prefer this to clipping the sprite's outline, because the function takes a plain span of points and promises nothing about their order.

Rounding must not cull something visible. Two nearly equal points give a normal that is mostly noise, so I normalise the directions and require the corners to clear the plane by kTiny. Duplicate points give a zero normal and decide nothing. Points behind the eye need no special case, since the plane passes through the eye and the side test stays linear. The search is cubic in the number of points in the worst case, which is fine for sprite corners. A point inside all six planes can return true at once, so it only runs for the doubtful cases. Shapes that slip past an edge of the near or far plane may still be reported as overlapping, and the comment should say so.

A test should pin both segments above, their perspective counterparts, and a four-corner slanted sprite outside a picture corner. It should also keep the wide case from the comment, x = -20 and x = 20 at z = 10 with a 90 degree view, which must remain true because the segment between them crosses the view.

@@ -37,6 +37,25 @@
 // becomes +1e-6.
 float NonZero(float v) { return std::fabs(v) < kTiny ? (v < 0 ? -kTiny : kTiny) : v; }
 
+// Looks for a plane through the eye and two of the points that has the whole view on one side and
+// none of the points there. All arguments are unit directions from the eye. The view must clear the
+// plane by kTiny, since the normal of two almost equal directions is mostly rounding noise.
+bool SeparatedByEdge(const std::vector<Vec3>& points, const Vec3 (&corners)[4]) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      Vec3 n = Vec3::Cross(points[i], points[j]);
+      if (Vec3::Dot(n, corners[0]) < 0) n = -n;
+      bool separates = std::all_of(std::begin(corners), std::end(corners),
+                                   [n](Vec3 c) { return Vec3::Dot(n, c) > kTiny; });
+      for (size_t k = 0; separates && k < points.size(); ++k) {
+        if (k != i && k != j && Vec3::Dot(n, points[k]) > 0) separates = false;
+      }
+      if (separates) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Camera::Awake() { Cameras().Add(this); }
@@ -143,9 +162,10 @@
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
-// False means that all points lie beyond one plane, so their convex hull is out of view too. True
-// can be too generous: at 90 degrees and aspect 1, points at x = -20 and x = 20 with z = 10 are
-// both outside, but no single plane excludes both. A point exactly on a plane counts as inside.
+// False means that one plane parts all points from the view, so their convex hull is out of view
+// too. At 90 degrees and aspect 1, points at x = -20 and x = 20 with z = 10 are both outside, but
+// the hull crosses the view, so the result is true. True can be too generous for a hull that slips
+// past an edge of the near or far plane. A point exactly on a plane counts as inside.
 bool Camera::OverlapsView(std::span<const Vec3> worldPoints) const {
   if (worldPoints.empty()) return false;
   Quat inv = Normalized(transform().rotation()).Inverse();
@@ -160,9 +180,23 @@
     float halfH = orthographic_ ? orthographicSize_ : v.z * tanHalf;
     float halfW = halfH * asp;
     float d[6] = {v.x + halfW, halfW - v.x, v.y + halfH, halfH - v.y, v.z - near_, far_ - v.z};
+    if (std::none_of(std::begin(d), std::end(d), [](float x) { return x < 0; })) return true;
     for (int i = 0; i < 6; ++i) allOut[i] = allOut[i] && d[i] < 0;
   }
-  return std::none_of(std::begin(allOut), std::end(allOut), [](bool b) { return b; });
+  if (std::any_of(std::begin(allOut), std::end(allOut), [](bool b) { return b; })) return false;
+  // The hull may still pass outside a corner of the picture. Orthographic points drop their depth
+  // and become directions (x, y, 1), so one test serves both projections.
+  std::vector<Vec3> points;
+  points.reserve(worldPoints.size());
+  for (Vec3 w : worldPoints) {
+    Vec3 v = inv.Rotate(w - eye);
+    points.push_back((orthographic_ ? Vec3{v.x, v.y, 1} : v).Normalized());
+  }
+  float h = orthographic_ ? orthographicSize_ : tanHalf;
+  float w = h * asp;
+  const Vec3 corners[4] = {Vec3{-w, -h, 1}.Normalized(), Vec3{w, -h, 1}.Normalized(),
+                           Vec3{-w, h, 1}.Normalized(), Vec3{w, h, 1}.Normalized()};
+  return !SeparatedByEdge(points, corners);
 }
 
 std::vector<Camera*> Camera::allCameras() {
